Program groups and items can only be made by a program that speaks DDE to a serving progman. An installer script or a person at a shell has no way in, because the command line offers nothing beyond serving and `--list`. Please add `progman --execute [command...]`, which runs the same execute commands directly. It should take them from the arguments in order, or one per line from standard input when no arguments follow. It should stop at the first command refused, name it on standard error and exit with status 1, so that scripts can rely on the result.

The entry point accepts two forms today. With no arguments it calls `Serve`, and with exactly `--list` it calls `List`. Anything else reaches the usage line and returns 2. A shell script that wants a menu group therefore has to find some DDE client to speak for it, although the work itself needs no second process.

The useful piece already exists. `progman::Service` turns a command text into work on a `ProgramManager`, and its `OnExecute` takes a peer id and the text and returns the acknowledge's status word. It needs no socket to be called. So I construct a `Service` over the same `manager` that `main` already makes and call `OnExecute` directly. The command syntax then stays in one place, and a text accepted over DDE is handled the same way here.

The other route is to act as a client, as `AlreadyServing` does with its `Client probe`, and send the commands to a running server. That only works while a server is up, and a server leaves once it has been idle for `kIdleTime`. I would have to start one, wait for it and handle its loss halfway through. Calling `CreateGroup` and `AddItem` on the manager from new options such as a group title flag would avoid DDE too, but it would invent a second syntax for the same operations. Direct use of `Service` is smaller than either.

`Service` remembers, for each conversation, the group last created, and puts later items there. All commands of one run must therefore share both a `Service` object and a peer id. Each of the two new loops makes one `Service` before it starts and passes `kLocalPeer` every time. The value is 1 because the DDE header reserves 0 for nobody, and this mode accepts no clients whose ids could clash with it.

That memory also decides what to do on a refusal. Suppose the second `CreateGroup` in a list is refused and the run carries on. The conversation's current group is probably still the first one, so the items meant for the second would land in the wrong menu. Stopping at the first refusal avoids that. Commands that ran before it stay in effect, which is acceptable because making a group or item again replaces it, so a corrected list can be run from the top.

Take `progman --execute '[CreateGroup(Games)]'`. `argc` is 3, so at present neither test matches, the usage text is printed and the status is 2. With the new branch, `ExecuteArguments` gets a count of 1 and a pointer to that text. If the acknowledge has `kAckPositive` (0x8000) set, the status is 0. If the text were `[Nonsense()]`, which `Service` should refuse, standard error would get `progman: command refused: [Nonsense()]` and the status would be 1. Status 2 keeps its meaning of wrong usage, and `progman --list extra` still ends there.

When nothing follows `--execute`, `ExecuteInput` reads standard input. Command lists for Program Manager may well come from files with CR LF line ends, so I drop one trailing carriage return from each line. For the input lines `[CreateGroup(Games)]\r` and `\r`, the first reaches `OnExecute` as `[CreateGroup(Games)]`, and the second becomes empty and is skipped. Lines of only spaces and tabs are skipped as well, so a list can be spaced out for reading. Empty input runs no commands and succeeds. A read failure must not look like the end of the list, so it is reported and gives status 1. I test `std::ferror(stdin)` beside `std::cin.bad()`, because a `std::cin` synchronised with stdio may show a read error only as end of file.

I do not refuse to run while another Program Manager is serving. The groups live in files, and `Groups()` reads them back from there, so the two processes do not depend on shared memory. Two writers replacing the same item at the same moment is still something to check in the group code, but two separate runs of this mode would raise the same question.

The usage text and the comment at the top both need the new form. A test should point the data and config directories at a temporary place, run a `CreateGroup` and an `AddItem` as two arguments, and expect both in the `--list` output. It should feed the same pair through standard input with CR LF ends and a blank line and expect the same result. A third case should put a refused command before an `AddItem` and pin status 1, the refused text on standard error and the absence of the later item.

@@ -3,9 +3,16 @@
 // until its last client has gone and it has been idle a short while.
 //   progman          serve
 //   progman --list   print the groups and items made so far
+//   progman --execute [command...]
+//                    run execute commands such as "[CreateGroup(Games)]"
+//                    without a DDE client: the arguments, or the lines of
+//                    standard input when there are none; stops at the
+//                    first one refused
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "platform/dde/dde.h"
 #include "platform/progman/groups.h"
@@ -17,6 +24,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kIdleTime = 2000ms;
+
+// The conversation that the commands of --execute belong to. No client
+// connects in that mode, so any id but 0 (nobody) will do.
+constexpr platform::dde::PeerId kLocalPeer = 1;
 
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
@@ -31,6 +42,42 @@
       if (!item.icon.empty()) std::printf("\ticon %s", item.icon.c_str());
       std::printf("\n");
     }
+  }
+  return 0;
+}
+
+// Runs one command as if a client had sent it; false (and says so) when it
+// is refused.
+bool Execute(progman::Service& service, const std::string& command) {
+  const auto status = service.OnExecute(kLocalPeer, command);
+  if (status & platform::dde::kAckPositive) return true;
+  std::fprintf(stderr, "progman: command refused: %s\n", command.c_str());
+  return false;
+}
+
+// Runs the commands in order as one conversation. Stops at a refused one:
+// items after a refused CreateGroup would go to the wrong group.
+int ExecuteArguments(progman::ProgramManager& manager, int count, char** commands) {
+  progman::Service service(manager);
+  for (int i = 0; i < count; ++i) {
+    if (!Execute(service, commands[i])) return 1;
+  }
+  return 0;
+}
+
+// The same for standard input, one command a line. Blank lines are skipped,
+// and lines may end in CR LF.
+int ExecuteInput(progman::ProgramManager& manager) {
+  progman::Service service(manager);
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (!Execute(service, line)) return 1;
+  }
+  if (std::cin.bad() || std::ferror(stdin)) {
+    std::fprintf(stderr, "progman: cannot read standard input\n");
+    return 1;
   }
   return 0;
 }
@@ -80,6 +127,10 @@
   progman::ProgramManager manager(progman::DefaultPlaces());
   if (argc == 1) return Serve(manager);
   if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return List(manager);
-  std::fprintf(stderr, "usage: progman [--list]\n");
+  if (argc >= 2 && std::strcmp(argv[1], "--execute") == 0) {
+    if (argc == 2) return ExecuteInput(manager);
+    return ExecuteArguments(manager, argc - 2, argv + 2);
+  }
+  std::fprintf(stderr, "usage: progman [--list | --execute [command...]]\n");
   return 2;
 }
